The life-stage column of SimProxyModel is tested in both sort directions, and its comparison is checked for consistency over many texts. The age column and the plain-text columns are only sorted ascending, and their comparison never goes through that consistency check. The check itself also says nothing about ties, although a sort algorithm needs ties to be transitive as well. Please test descending order for ages, for plain text and for texts within one life-stage class, and hold the comparison of every column to a complete strict weak ordering, so that a mistake in any column is caught.

SimProxyModel sorts three kinds of column: "Age" by its leading day count, "Life Stage" by the order of life stages, and the others as plain text. The user of a list can sort it in either direction, so each of these rules has to hold ascending and descending. The tests treat the three kinds unevenly, and that is what I want to correct.

The life-stage test compares a descending sort with the exact reverse of kClassOrder. The tests for texts within a class, for ages and for plain text each end with one QCOMPARE, and that one passes Qt::AscendingOrder. Nothing in those three tests states what a descending sort should give, although sortedColumn already takes the order as a parameter.

This matters because one direction alone cannot tell a correct comparison from one that reports a tie. The proxy's sort is stable, so two texts that tie keep their source order. If they happen to stand in the wanted order in the source, an ascending check passes even when lessThan returns false both ways. A descending check expects the opposite order for the same pair and therefore fails.

The plain-text test shows a second weakness. Its present input is "ann", "Zed", "Bo", "Baby", and its wanted result is "Baby", "Bo", "Zed", "ann", so the input is exactly the wanted result reversed. If I only put a descending check next to it, a proxy that did not sort at all would satisfy that check. The input therefore has to be mixed before the second direction means anything.

I change the input to "ann", "Baby", "Zed", "Adult", "Bo". Ascending, the result must be "Adult", "Baby", "Bo", "Zed", "ann", and descending it must be "ann", "Zed", "Bo", "Baby", "Adult". The source order equals neither. Take "Baby" and "Bo", which stand in that order in the source: if they tied, both sorts would leave "Baby" ahead of "Bo", and the descending comparison would fail.

"Adult" is in that list for a reason of its own. In kClassOrder "Baby" comes long before "Adult", while as plain text "Adult" comes first. A name or an aspiration can look like a life stage, and the test now pins down that columns 0, 1 and 4 do not rank it as one. The present list holds "Baby" but no second life stage that would make the two rules disagree.

The larger gap is in strictWeakOrdering. It fills column 3 and asks for indexes in column 3, so ages and plain text never go through the matrix. Its name also promises more than it verifies. It checks that no text is less than itself, that no two texts are each less than the other, and that less is transitive. Those three properties make a strict partial order, and a strict weak ordering also requires that being tied is transitive.

The difference is easy to see with three texts a, b and c where only less[a][c] is true. The diagonal is false, no pair is true both ways, and the premise less[a][b] && less[b][c] is never met, so the present loops accept it. Yet a ties with b and b ties with c while a sorts before c. The standard sort algorithms may give an order that depends on the input for such a comparison. With the new condition, tied(a, b) and tied(b, c) hold, tied(a, c) does not, and the test fails with all three texts in its message.

I considered writing a separate slot for ages and another for names, each with its own matrix. That would copy the capture, the matrix and the triple loop twice, and the copies could drift apart. The file already uses a _data slot for pairs, so I give strictWeakOrdering one as well. Each row supplies a column and a list of texts, the body reads both, and the tag tells which column failed.

The list for ages has to contain ties or near ties, otherwise the new condition has little to work on. It holds "12 days old" twice and "12 days until Adult" once, and also "3 days until Child" and "3 days old". Whether two different texts with the same count tie or fall back to their text is not something I want to fix here, because the documented rule names only the count. Both choices give a strict weak ordering, so the check accepts either and still rejects a mixture that contradicts itself.

The life-stage row keeps its texts: kClassOrder followed by the same eight texts as before. "Adult" and "Cat" stand there twice, so this row has tied pairs too. The names row repeats "Bo" for the same reason, and it is used for columns 0, 1 and 4. No comparison that the matrix makes today is lost.

Two comments have to follow. The one that gives n as 29 is true only for the life-stage row once the texts vary, so it should speak of n × n comparisons. The one about the printed message should say that it concerns the life-stage row. I leave the capture around every row, because it does no harm where nothing is printed and keeps the loop free of a special case.

For the descending checks I want one small helper, reversed, which takes a list by value and returns it in the opposite order. Writing out a second literal list in each test would invite typing mistakes, and repeating the copy followed by std::reverse would take two lines every time. The life-stage test does exactly that for its local descending list, so it can use the helper as well and still compare against the same reversed kClassOrder. The helper is a correct expectation only when no two texts tie, and its comment should say so. That holds for the ages in the test, whose counts 0, 3, 12, 25 and 100 all differ, and for the texts within a class, which are all distinct and compare as plain text.

All of this should pass with SimProxyModel as it is, since each expectation follows from its documented sorting rules. The tie condition is the one I would watch on the first run, because it asks something of lessThan that has not been asked before. For distinct life stages the text decides within a class, so only equal texts should tie there. If a row fails, its tag and the three texts should be enough to find the faulty rule.

@@ -50,6 +50,14 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         result << proxy.index(row, column).data().toString();
     return result;
+}
+
+// The texts from last to first. A descending sort gives this for an ascending result in which no
+// two texts tie.
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 // What the program writes to standard output while `work` runs.
@@ -102,10 +110,8 @@
         shuffled.move(0, 10);
         shuffled.move(3, 17);
         QCOMPARE(sortedColumn(3, shuffled, Qt::AscendingOrder), kClassOrder);
-        QStringList descending = kClassOrder;
-        std::reverse(descending.begin(), descending.end());
         // The descending sort is compared against the exact reverse of kClassOrder.
-        QCOMPARE(sortedColumn(3, shuffled, Qt::DescendingOrder), descending);
+        QCOMPARE(sortedColumn(3, shuffled, Qt::DescendingOrder), reversed(kClassOrder));
     }
 
     // Texts of one class sort as plain text among themselves.
@@ -120,6 +126,9 @@
                                "Elder Cat", "Elder Cat Werewolf", " Ghost", "Blue Ghost",
                                "ServoWhite Ghost"};
         QCOMPARE(sortedColumn(3, texts, Qt::AscendingOrder), want);
+        // Descending turns round the texts within a class as well as the classes. Texts that tied
+        // would keep their source order in both directions and fail one of the two checks.
+        QCOMPARE(sortedColumn(3, texts, Qt::DescendingOrder), reversed(want));
     }
 
     void ordersAgesByDayCount()
@@ -131,15 +140,21 @@
         const QStringList want{"0 days old", "3 days until Child", "12 days old",
                                "25 days until Adult", "100 days old"};
         QCOMPARE(sortedColumn(2, texts, Qt::AscendingOrder), want);
+        // The day counts all differ, so the descending sort is the exact reverse.
+        QCOMPARE(sortedColumn(2, texts, Qt::DescendingOrder), reversed(want));
     }
 
     void ordersOtherColumnsAsPlainText()
     {
-        const QStringList texts{"ann", "Zed", "Bo", "Baby"};
+        // The input is neither the ascending nor the descending result.
+        const QStringList texts{"ann", "Baby", "Zed", "Adult", "Bo"};
         // Plain text is compared case-sensitively, which puts every upper-case start before "ann".
-        const QStringList want{"Baby", "Bo", "Zed", "ann"};
-        for (int column : {0, 1, 4})
+        // "Adult" comes before "Baby" here, although the life stages sort the other way round.
+        const QStringList want{"Adult", "Baby", "Bo", "Zed", "ann"};
+        for (int column : {0, 1, 4}) {
             QCOMPARE(sortedColumn(column, texts, Qt::AscendingOrder), want);
+            QCOMPARE(sortedColumn(column, texts, Qt::DescendingOrder), reversed(want));
+        }
     }
 
     void pairs_data()
@@ -186,36 +201,65 @@
         QTEST(proxy.lessThan(model->index(0, column), model->index(1, column)), "less");
     }
 
-    // Whatever two texts are compared, they never both sort first, and the
-    // order is transitive, so any sort algorithm can use it.
+    void strictWeakOrdering_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+
+        // Each list repeats at least one text, so that every row has a tied pair.
+        const QStringList names{"ann", "Bo", "Zed", "Adult", "Baby", "Bo"};
+        QTest::newRow("sims") << 0 << names;
+        QTest::newRow("households") << 1 << names;
+        QTest::newRow("aspirations") << 4 << names;
+
+        // Different texts share the counts 3 and 12. They may tie or sort by their text, as long
+        // as the comparison does not contradict itself.
+        const QStringList ages{"12 days old", "3 days until Child", "100 days old",
+                               "12 days until Adult", "0 days old", "3 days old",
+                               "25 days until Adult", "12 days old"};
+        QTest::newRow("ages") << 2 << ages;
+
+        QStringList stages = kClassOrder;
+        stages << "Adult Alien" << "Adult" << "Elder Cat Zombie" << "Red Ghost" << "Servo Alien"
+               << "Toddler" << "Baby Zombie" << "Cat";
+        QTest::newRow("life stages") << 3 << stages;
+    }
+    // Whatever two texts of a column are compared, they never both sort first, and both the order
+    // and the ties are transitive, so any sort algorithm can use it.
     void strictWeakOrdering()
     {
-        QStringList texts = kClassOrder;
-        texts << "Adult Alien" << "Adult" << "Elder Cat Zombie" << "Red Ghost" << "Servo Alien"
-              << "Toddler" << "Baby Zombie" << "Cat";
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
         QObject owner;
         OpenProxy proxy;
-        QStandardItemModel *model = makeModel(3, texts, &owner);
+        QStandardItemModel *model = makeModel(column, texts, &owner);
         proxy.setSourceModel(model);
-        // With the eight added texts, n is 29, so the matrix holds 29 × 29 comparisons.
+        // The matrix holds n × n comparisons, each text against every text and itself.
         const int n = int(texts.size());
         QList<QList<bool>> less(n, QList<bool>(n));
-        // Texts with no class print a message on each comparison, and the capture keeps those out
-        // of the test log.
+        // Life stages with no class print a message when compared with each other, and the capture
+        // keeps those out of the test log.
         captureStdout([&] {
             for (int a = 0; a < n; ++a) {
                 for (int b = 0; b < n; ++b)
-                    less[a][b] = proxy.lessThan(model->index(a, 3), model->index(b, 3));
+                    less[a][b] = proxy.lessThan(model->index(a, column), model->index(b, column));
             }
         });
+        // Two texts tie when neither sorts before the other.
+        const auto tied = [&less](int a, int b) { return !less[a][b] && !less[b][a]; };
         for (int a = 0; a < n; ++a) {
-            // Checks irreflexivity, then asymmetry, then transitivity over every triple.
+            // Checks irreflexivity, then asymmetry, then the transitivity of the order and of the
+            // ties over every triple.
             QVERIFY2(!less[a][a], qPrintable(texts.at(a)));
             for (int b = 0; b < n; ++b) {
                 QVERIFY2(!(less[a][b] && less[b][a]), qPrintable(texts.at(a) + " / " + texts.at(b)));
                 for (int c = 0; c < n; ++c) {
                     if (less[a][b] && less[b][c])
                         QVERIFY2(less[a][c], qPrintable(texts.at(a) + " / " + texts.at(c)));
+                    if (tied(a, b) && tied(b, c)) {
+                        QVERIFY2(tied(a, c), qPrintable(texts.at(a) + " / " + texts.at(b) + " / "
+                                                        + texts.at(c)));
+                    }
                 }
             }
         }
